When one of the picture effects tests fails, its output rarely says why. A wrong pixel is reported without the controls and overlay files in force, or whether the expected colour landed elsewhere. An overlay file that could not be written goes unnoticed until a later check fails, and a face tracking countdown that never runs out hangs the test silently. Failures should explain themselves: where the pixel is, what was found, what state the camera was in, and which preparation step went wrong. Every existing expectation must stay as strict as it is now.

The checks in this fixture are sound, but they say little when they fail. Eight of them compare `Pixel(...)` with a `Bytes` literal through `EXPECT_EQ`. On a mismatch googletest prints the two expressions and two short vectors of `std::uint8_t`, whose elements it shows as characters with their codes. That tells me which line failed and which three bytes came out, but not why the picture looks that way.

The missing context is nearly always the same. A pixel depends on the picture controls, on the zoom indicator step and on the `.DAT` files in the Resource folder. When a load fails, the photo frame control or the indicator step falls back to 0, so the cause is a file problem while the symptom is a grey pixel. I want the failure text to carry the controls and the folder listing together.

`WriteFile` makes this worse. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, the helper returns as if all went well, and the first complaint is a photo frame of 0 or a wrong colour much later. I keep the stream in a named variable, close it explicitly so that a failed flush is noticed too, and expect `good()` with the path and the byte count in the message.

For the shared context I add one fixture helper, `Situation()`. It takes the controls through `state.PictureCopy()`, which holds the small picture lock itself, and adds the exposure band, the indicator step and the tracker's cell and countdown. I never call it while a test holds `pictureLock`, because both `PictureCopy()` and probably the indicator getter take that lock.

The folder listing should show where the driver looks, not where the test believes it wrote. So `Situation()` asks `settings.ResourceFilePath` for a file name and passes the result to `kernel::HostPathOf`, then lists the parent folder with file sizes. If the working folder setting were wrong, the message would name the wrong folder or report an invalid path. A folder that cannot be opened adds the system's error text, because the directory iterator gets a `std::error_code`. This needs `<sstream>` and `<system_error>`.

For pixels I considered streaming a message onto each existing `EXPECT_EQ`. That would repeat the coordinates at every call, and they could drift from the arguments actually checked. A predicate, `PixelIs`, that returns `::testing::AssertionResult` receives the picture, the position and the expected colour once and builds the message from them. It still compares all three bytes for equality, so it is exactly as strict as the vector comparison.

`PixelIs` also reports where the expected colour does stand in the picture. An overlay that is not drawn and one drawn in the wrong place give the same wrong pixel, yet they point to different faults. `WhereIs` scans the 320 by 240 picture and gives the number of matching pixels and the first position, in stored rows. The scan copies three bytes per pixel into a vector, which is wasteful, but it happens only after a mismatch.

Take the indicator check at pixel 0 of stored row 237, which expects 250, 0, 0. Suppose the indicator were drawn at the bottom left by mistake and the pixel came out as 90, 90, 90. The present line prints the two vectors and stops there. The new one says that pixel 0 of stored row 237 is b 90 g 90 r 90, not b 250 g 0 r 0, and that the expected colour stands first at pixel 0 of stored row 0, which is the flipped corner. When the pixel is right, both forms pass silently.

The test of mid-frame changes needs a careful reading of that message. `Situation()` reports the controls as they are when the check fails, while the frame in question keeps the copy it took at its start. I therefore begin the text with "controls now". In that test the difference is useful: the message shows effect 7 and photo frame 4, although the picture should still carry frame 3.

The zoom test has its own problems. Its `run` lambda returns `rgb[0]`, so a failing column is printed as a character with a code beside it. Returning it as `int` prints a plain number, and the comparisons with 16 and 0 keep their meaning. The three checks for 0 stand for different reasons: automatic zoom, face tracking without a face, and a missing work buffer. Each of them gets a short phrase that says which one it is.

The loop `while (effects.Tracker().Countdown() > 0) run();` can hang. If a change to the tracker stopped the countdown, the test would run until something outside killed it, with no message at all. The line above establishes a countdown of 100, and the tracker's pace is given in frames, so 200 frames leave ample room. With a countdown stuck at 100, the present code never leaves the loop, while the new code runs 200 frames and then fails an `ASSERT_LT` that includes the countdown. It has to be an assertion, since the checks that follow would mean nothing.

Two preparation steps in the tests also deserve a voice. In the reload test the final indicator step of 0 would come out just as well if step 2 had never loaded, so I check for step 2 before `frame8.DAT` goes away, and I check that the removal found the file. In the last part of the zoom test, `noBuffers.Failed()` must be above 0. Otherwise the allocation tag no longer matches, and a zoom that runs anyway would look like a fault of the skipping.

Those added expectations should hold with the program as it is. The file for step 2 has the same 9,216 bytes as the indicator file that already loads for step 1, and it is written before the step is set. The zoom shows column 16 with its buffer and column 0 after the restart, with tracking off and the same margins, so the failure rule must have caught at least one allocation.

Cost and noise stay low. googletest evaluates a streamed message only when the check fails, so the folder listing does not run on the passing path, not even for the assertion inside the loop. To confirm the messages, it is enough to break an expected colour or a file name locally and read the output. The messages themselves need no tests, because the value of these helpers lies in the checks that use them.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/zentra3/testsupport/control_fixture.h"
@@ -38,8 +40,57 @@
   }
 
   void WriteFile(int number, const Bytes& bytes) {
-    std::ofstream(root / "D" / "Work" / "Resource" / ("frame" + std::to_string(number) + ".DAT"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path =
+        root / "D" / "Work" / "Resource" / ("frame" + std::to_string(number) + ".DAT");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+
+  // For the message of a failed check: the controls as they are now, the face tracker, and the
+  // overlay files in the folder where the driver looks for them.
+  std::string Situation() {
+    const PictureControls now = state.PictureCopy();
+    std::ostringstream out;
+    out << "controls now: effect " << now.effect << ", zoom margins " << now.zoomMarginH << " and "
+        << now.zoomMarginV << (now.autoZoom ? " (automatic)" : "") << ", photo frame " << now.photoFrame
+        << ", indicator step " << effects.ZoomIndicatorStep() << ", face tracking " << now.faceTracking
+        << " (band " << state.exposureBand << ", cell " << effects.Tracker().Cell() << ", countdown "
+        << effects.Tracker().Countdown() << ")";
+    const auto file = kernel::HostPathOf(settings.ResourceFilePath(u"frame1.DAT"));
+    if (!file) return out.str() + "; the Resource folder has no valid path";
+    out << "; files in " << file->parent_path().string() << ":";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(file->parent_path(), error)) {
+      out << " " << entry.path().filename().string() << " (" << entry.file_size() << " bytes)";
+    }
+    if (error) out << " " << error.message();
+    return out.str();
+  }
+  static std::string ColourText(const Bytes& bgr) {
+    return "b " + std::to_string(bgr[0]) + " g " + std::to_string(bgr[1]) + " r " + std::to_string(bgr[2]);
+  }
+  // Where a colour stands in the picture: tells an overlay in the wrong place from one not drawn.
+  static std::string WhereIs(const Bytes& rgb, const Bytes& bgr) {
+    int count = 0, firstX = 0, firstRow = 0;
+    for (int row = 0; row < kH; ++row) {
+      for (int x = 0; x < kW; ++x) {
+        if (Pixel(rgb, x, row) != bgr) continue;
+        if (count++ == 0) firstX = x, firstRow = row;
+      }
+    }
+    if (count == 0) return "nowhere in the picture";
+    return "at " + std::to_string(count) + " pixels, first at pixel " + std::to_string(firstX) +
+           " of stored row " + std::to_string(firstRow);
+  }
+  // Whether a pixel has exactly the colour `bgr`; if not, with all that explains it.
+  ::testing::AssertionResult PixelIs(const Bytes& rgb, int x, int storedRow, const Bytes& bgr) {
+    const Bytes found = Pixel(rgb, x, storedRow);
+    if (found == bgr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << " of stored row " << storedRow << " is " << ColourText(found) << ", not "
+           << ColourText(bgr) << ", which stands " << WhereIs(rgb, bgr) << "; " << Situation();
   }
   // A whole photo frame of one opaque colour.
   static Bytes OpaqueFrame(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -82,16 +133,16 @@
   WriteFile(2, OpaqueFrame(0, 0, 200));
   SetPhotoFrame(2);
   effects.SetZoomIndicatorStep(3);  // frame13.DAT is missing
-  EXPECT_EQ(effects.ZoomIndicatorStep(), 0);
-  EXPECT_EQ(state.photoFrame, 2);
+  EXPECT_EQ(effects.ZoomIndicatorStep(), 0) << Situation();
+  EXPECT_EQ(state.photoFrame, 2) << Situation();
   const Bytes picture = Frame();
-  EXPECT_EQ(Pixel(picture, 0, kH - 3), (Bytes{0, 0, 200}));  // where the indicator would be
+  EXPECT_TRUE(PixelIs(picture, 0, kH - 3, {0, 0, 200}));  // where the indicator would be
 }
 
 TEST_F(PictureEffectsTest, MissingPhotoFrameFileSwitchesTheFrameOff) {
   SetPhotoFrame(5);
-  EXPECT_EQ(state.photoFrame, 0);
-  EXPECT_EQ(Pixel(Frame(), 10, 10), (Bytes{90, 90, 90}));
+  EXPECT_EQ(state.photoFrame, 0) << Situation();
+  EXPECT_TRUE(PixelIs(Frame(), 10, 10, {90, 90, 90}));
 }
 
 TEST_F(PictureEffectsTest, FrameSevenAndIndicatorOneShareAFileEachInItsOwnBuffer) {
@@ -104,12 +155,12 @@
   SetPhotoFrame(2);
   SetPhotoFrame(7);
   effects.SetZoomIndicatorStep(1);
-  EXPECT_EQ(state.photoFrame, 7);
-  EXPECT_EQ(effects.ZoomIndicatorStep(), 1);
+  EXPECT_EQ(state.photoFrame, 7) << Situation();
+  EXPECT_EQ(effects.ZoomIndicatorStep(), 1) << Situation();
   const Bytes picture = Frame();
-  EXPECT_EQ(Pixel(picture, 100, 100), (Bytes{90, 90, 90}));  // beyond the short read
-  EXPECT_EQ(Pixel(picture, 0, kH - 3), (Bytes{250, 0, 0}));  // the indicator, top left
-  EXPECT_EQ(Pixel(picture, 100, kH - 3), (Bytes{90, 90, 90}));
+  EXPECT_TRUE(PixelIs(picture, 100, 100, {90, 90, 90}));  // beyond the short read
+  EXPECT_TRUE(PixelIs(picture, 0, kH - 3, {250, 0, 0}));  // the indicator, top left
+  EXPECT_TRUE(PixelIs(picture, 100, kH - 3, {90, 90, 90}));
 }
 
 TEST_F(PictureEffectsTest, AFrameKeepsTheControlsAndOverlaysItTookAtItsStart) {
@@ -128,10 +179,10 @@
   }
   SetPhotoFrame(4);
   effects.OnRgb(rgb.data(), kW, kH);
-  EXPECT_EQ(Pixel(rgb, 5, 5), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(PixelIs(rgb, 5, 5, {1, 2, 3}));
   // The next frame takes the new state: frame 4 blended over the blue-only picture.
   const Bytes next = Frame();
-  EXPECT_EQ(Pixel(next, 5, 5), (Bytes{(100 * 8 + 90 * 2) / 10, 80, 80}));
+  EXPECT_TRUE(PixelIs(next, 5, 5, {(100 * 8 + 90 * 2) / 10, 80, 80}));
 }
 
 TEST_F(PictureEffectsTest, ReloadLoadsTheOverlaysInUseAgain) {
@@ -144,12 +195,14 @@
   indicator[0] = 33;
   WriteFile(8, indicator);
   effects.ReloadOverlays();
-  EXPECT_EQ(Pixel(Frame(), 1, 1), (Bytes{9, 9, 9}));
+  EXPECT_TRUE(PixelIs(Frame(), 1, 1, {9, 9, 9}));
   effects.SetZoomIndicatorStep(2);
-  std::filesystem::remove(root / "D" / "Work" / "Resource" / "frame8.DAT");
+  EXPECT_EQ(effects.ZoomIndicatorStep(), 2) << "the indicator did not load at first; " << Situation();
+  EXPECT_TRUE(std::filesystem::remove(root / "D" / "Work" / "Resource" / "frame8.DAT"))
+      << "no frame8.DAT to remove; " << Situation();
   effects.ReloadOverlays();  // the indicator's file went away
-  EXPECT_EQ(effects.ZoomIndicatorStep(), 0);
-  EXPECT_EQ(state.photoFrame, 6);
+  EXPECT_EQ(effects.ZoomIndicatorStep(), 0) << Situation();
+  EXPECT_EQ(state.photoFrame, 6) << Situation();
 }
 
 TEST_F(PictureEffectsTest, ZoomFollowsTheAutomaticFlagAndFaceTrackingReplacesIt) {
@@ -166,36 +219,44 @@
     }
     effects.OnYuv(yuv.data(), kW, kH);
     effects.OnRgb(rgb.data(), kW, kH);
-    return rgb[0];
+    return int{rgb[0]};  // a failed check prints the column as a number
   };
-  EXPECT_EQ(run(), 16);
+  EXPECT_EQ(run(), 16) << "zoom by the margins; " << Situation();
   {
     kernel::SpinLockGuard hold(state.pictureLock);
     state.autoZoom = true;
   }
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << "automatic zoom; " << Situation();
   {
     kernel::SpinLockGuard hold(state.pictureLock);
     state.autoZoom = false;
     state.faceTracking = 1;
   }
-  EXPECT_EQ(run(), 0);  // no face: the tracker stays out
-  EXPECT_EQ(effects.Tracker().Countdown(), 100);  // band 1
+  // No face: the tracker stays out.
+  EXPECT_EQ(run(), 0) << "face tracking without a face; " << Situation();
+  EXPECT_EQ(effects.Tracker().Countdown(), 100) << Situation();  // band 1
   state.exposureBand = 13;
-  while (effects.Tracker().Countdown() > 0) run();
+  // Twice the countdown is room enough; a countdown that stands still fails instead of hanging.
+  int frames = 0;
+  while (effects.Tracker().Countdown() > 0) {
+    ASSERT_LT(frames++, 200) << "the countdown does not run out; " << Situation();
+    run();
+  }
   run();
-  EXPECT_EQ(effects.Tracker().Countdown(), 20);  // the band in use paces the detection
+  // The band in use paces the detection.
+  EXPECT_EQ(effects.Tracker().Countdown(), 20) << Situation();
   // Without the zoom's work buffer the zoom is skipped.
   effects.StreamStopped();
   {
     kernel::ScopedPoolFailure noBuffers(kernel::PoolTag("ZEff"), 0, -1);
     effects.StreamStarted(kW, kH);
+    EXPECT_GT(noBuffers.Failed(), 0) << "the stream start allocated nothing with the tag made to fail";
   }
   {
     kernel::SpinLockGuard hold(state.pictureLock);
     state.faceTracking = 0;
   }
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << "zoom without its work buffer; " << Situation();
 }
 
 }  // namespace
